The toolbox's table browser reads long tables a page at a time, but the data viewer tests say little about whether those pages hold the right rows. After the jump into the middle of the big log, the test waits only for a cell that is not empty, and the numbers table fills too few pages for any to be let go. Please cover paging by value: windows across a page border and at the end, filtered and descending rows past the first page, and which pages the model keeps and reads again. A page shifted by a few rows would mislead whoever inspects a database.

The table browser's promise is that row r on screen is row r of the table, although only a few pages are in memory at any time. That promise breaks quietly: a wrong offset, a page filed under the wrong number or a page surviving a change of order all still produce filled cells. The tests therefore have to compare values, not just look for something in a cell.

The big log test shows the gap. After the jump to the middle it waits until the cell at the top left of the view is no longer null, and then it scrolls to the bottom. Suppose the view stands at row 49,990 and the model has put a page there that is 100 rows too early, so that the row carries the value 49,891. The cell is not null, so the present check passes.

The log is filled so that its `value` column counts from 1 in the order of the rows, which means row r must hold r + 1. After the jump I can take the row number from the view, ask the model for that row and compare its `value` with the row number plus one. In the example the expected number is 49,991, so 49,891 fails. I also require the row to lie past the first page, because otherwise the check says nothing about paging.

The second gap is in the data. `numbersFile` always writes the numbers 1 to 250. With `DatabaseTableModel::pageRows` at 100, that makes three pages, while `keptPages` is 6. With that file the model never has to let a page go, so neither the choice of the page to drop nor the second read of a dropped page can be exercised. The file needs to be longer for such a case.

I give `numbersFile` a second parameter for the last number, with 250 as its default. The tests that pass only the directory then get the same table as today, and the counts they expect stay valid. A second helper for a longer table would repeat the same recursion with one number changed. The limit is an `int` that the test itself supplies, so putting it into the statement with `arg` is harmless.

For the browser itself I want a data-driven test of `DatabaseBrowser::rows` with an offset and a limit of three. Numbers suit this well because the expected result can be worked out by hand. From offset 99 the rows are 100, 101 and 102, which straddles the model's first page border. From offset 248 only 249 and 250 remain, and from offset 250 nothing does, which must be an empty result and not an error.

The window also has to be cut after filtering and sorting, not before. In descending order row 0 is 250, so offset 100 must give 150, 149 and 148. With the filter text "7", 43 of the 250 numbers match, and the last five are 207, 217, 227, 237 and 247. Offset 41 therefore leaves 237 and 247. If the offset counted unfiltered rows instead, the answer would start at 47, so the two readings cannot be confused.

To compare such results I need the `n` column as a list, and a small helper beside `names` does that for integers. A `QList<qint64>` also works as a column of test data, and `QCOMPARE` reports the first differing index for lists, which makes a failure easy to read. A NULL would become 0, a value the table never holds, so it could not pass for a real number.

For the model I use a table of `keptPages + 3` pages, which is nine pages or 900 rows with the present constants. The test walks through the pages in order and reads the first and the last row of each through `rowAt`. Those two rows are where an error of one row crosses into a neighbouring page. Row 299 must give 300 and row 300 must give 301. Deriving the length from the constants keeps the table long enough if either constant changes.

After each page the number of pages held must be the smaller of the pages visited and `keptPages`. This is stricter than an upper bound, since a model that kept just one page would satisfy a bound while reading the same page again and again. It relies on `rowAt` reading only the page it needs and keeping it, which is how the model's header describes it. `std::min` needs `<algorithm>`, so I include that header directly.

The header also says that the page used longest ago is the one to go, which differs from dropping the page read longest ago. After the walk, pages 3 to 8 are held. If the test looks at a cell of page 3 and then asks for page 0, page 4 must go and page 3 must stay. A plain first-in, first-out rule would drop page 3 instead, so this one extra look separates the two rules.

Coming back to a dropped page has its own sequence. The cell is null when first asked for, because `data` does not wait for the database, and the value arrives later. So the test checks for the empty cell once and then waits for the text "1". The count of pages read must have grown by exactly one by then. The test ends by waiting for "401" in page 4, so the read it triggers there has also answered before the model is destroyed.

A separate test covers filter and order beyond the first page of the model. The filter text "1" lets 133 of the 250 numbers through: 19 below 100, the hundred from 100 to 199, and 14 above. That is more than one page, so row 100 lies on the second one and holds 181. After sorting in descending order the same row must hold 113. A page kept from the ascending order would still answer 181, so the test catches stale pages.

Timing needs some care, because the model reads on workers. After `show` I wait for `isBusy` to end, but after `sort` I wait for the new first cell, 241, since that proves the new order is the one on display. I deliberately leave the wording of the status line and of error messages out of these cases, because they are not what paging is about. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "test_registry.h"
 
 using toolbox::database_viewer::DatabaseTableModel;
@@ -95,16 +97,18 @@
     return path;
 }
 
-// A table of 250 numbers: more than two pages of the table browser.
-QString numbersFile(const QTemporaryDir &dir)
+// A table of the numbers from 1 to `last`. The 250 written by default are more than two pages of
+// the table browser, but fewer than it keeps.
+QString numbersFile(const QTemporaryDir &dir, int last = 250)
 {
     const QString path = dir.filePath("numbers.sqlite");
     RawSqlite raw(path);
     raw.exec("CREATE TABLE numbers (n INTEGER PRIMARY KEY)");
-    // The recursion starts at 1 and adds a row while n is below 250, so the last number is 250.
+    // The recursion starts at 1 and adds a row while n is below `last`, so it ends with `last`.
     // Row r of the table, counted from 0, holds r + 1.
-    raw.exec("WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i WHERE n < 250) "
-             "INSERT INTO numbers SELECT n FROM i");
+    raw.exec(QStringLiteral("WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM i "
+                            "WHERE n < %1) INSERT INTO numbers SELECT n FROM i")
+                 .arg(last));
     return path;
 }
 
@@ -115,6 +119,16 @@
     QStringList list;
     for (const SqlRow &row : rows)
         list << row.readText("name").value_or("NULL");
+    return list;
+}
+
+// Collects the "n" column in the order of the rows. A NULL becomes 0, which no table of numbers
+// holds.
+QList<qint64> numbers(const std::vector<SqlRow> &rows)
+{
+    QList<qint64> list;
+    for (const SqlRow &row : rows)
+        list << row.readInt("n").value_or(0);
     return list;
 }
 
@@ -324,6 +338,35 @@
         QVERIFY(!QFile::exists(dir.filePath("none.sqlite")));
     }
 
+    // A page is a window on the rows let through, in their order, and ends where they end.
+    void browserPagesThroughRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("across a border") << "" << false << 99 << QList<qint64>{100, 101, 102};
+        QTest::newRow("cut short by the end") << "" << false << 248 << QList<qint64>{249, 250};
+        QTest::newRow("past the end") << "" << false << 250 << QList<qint64>{};
+        QTest::newRow("descending") << "" << true << 100 << QList<qint64>{150, 149, 148};
+        // 43 of the numbers hold a 7, so rows 41 and 42 are the last ones. An offset that counted
+        // the unfiltered rows would start at 47.
+        QTest::newRow("the end of a filter") << "7" << false << 41 << QList<qint64>{237, 247};
+    }
+    void browserPagesThroughRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, descending);
+        QFETCH(int, offset);
+        QFETCH(QList<qint64>, expected);
+        QTemporaryDir dir;
+        DatabaseBrowser browser(numbersFile(dir));
+        DatabaseBrowser::Sort sort;
+        if (descending)
+            sort = {QStringLiteral("n"), true};
+        QCOMPARE(numbers(browser.rows("numbers", {std::nullopt, text}, sort, offset, 3)), expected);
+    }
+
     void viewerFilterAndDetail()
     {
         QTemporaryDir dir;
@@ -440,6 +483,61 @@
         // both groups, so 25 + 20 - 2 = 43.
         QCOMPARE(model.rowCount(), 43); // 7, 17, 27 ... 70-79, 107 ...
         QCOMPARE(model.pagesKept(), 1);
+    }
+
+    // Each row is found at its place, whichever page it lies on. Only the pages used last are
+    // kept, and one let go is read again when the view comes back to it.
+    void modelKeepsThePagesUsedLast()
+    {
+        constexpr int pageRows = DatabaseTableModel::pageRows;
+        constexpr int keptPages = DatabaseTableModel::keptPages;
+        constexpr int pages = keptPages + 3;
+        QTemporaryDir dir;
+        DatabaseTableModel model(
+            std::make_shared<DatabaseBrowser>(numbersFile(dir, pages * pageRows)));
+        model.show(QStringLiteral("numbers"));
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.rowCount(), pages * pageRows);
+        for (int page = 0; page < pages; ++page) {
+            // The first and the last row of the page, where a shift by one row would show.
+            for (const int row : {page * pageRows, (page + 1) * pageRows - 1}) {
+                const auto values = await(model.rowAt(row));
+                QVERIFY(values);
+                QCOMPARE(values->readInt("n"), row + 1);
+            }
+            QCOMPARE(model.pagesKept(), std::min(page + 1, keptPages));
+        }
+        // The walk let pages 0 to 2 go. Looking at page 3 makes page 4 the one used longest ago.
+        QVERIFY(!model.data(model.index(3 * pageRows, 0)).isNull());
+        const int readBefore = model.pagesRead();
+        QVERIFY(model.data(model.index(0, 0)).isNull());
+        QTRY_COMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+        QCOMPARE(model.pagesRead(), readBefore + 1);
+        QCOMPARE(model.pagesKept(), keptPages);
+        QVERIFY(!model.data(model.index(3 * pageRows, 0)).isNull());
+        QVERIFY(model.data(model.index(4 * pageRows, 0)).isNull());
+        QTRY_COMPARE(model.data(model.index(4 * pageRows, 0)).toString(),
+                     QString::number(4 * pageRows + 1));
+    }
+
+    // Past the first page too, the rows follow the filter and the order asked for.
+    void modelPagesFollowFilterAndOrder()
+    {
+        QTemporaryDir dir;
+        DatabaseTableModel model(std::make_shared<DatabaseBrowser>(numbersFile(dir)));
+        model.show(QStringLiteral("numbers"), {std::nullopt, QStringLiteral("1")});
+        QTRY_VERIFY(!model.isBusy());
+        // 19 numbers below 100 hold a 1, then all from 100 to 199 do, then 14 up to 250.
+        QCOMPARE(model.rowCount(), 133);
+        const auto ascending = await(model.rowAt(100));
+        QVERIFY(ascending);
+        QCOMPARE(ascending->readInt("n"), 181);
+        model.sort(0, Qt::DescendingOrder);
+        QTRY_COMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("241"));
+        // A page left over from the old order would still answer 181.
+        const auto descending = await(model.rowAt(100));
+        QVERIFY(descending);
+        QCOMPARE(descending->readInt("n"), 113);
     }
 
     // A read that answers after the page is gone changes nothing, and lets the file go.
@@ -591,6 +689,12 @@
         // The cell at the top left of the view stays null until its page has arrived, so this
         // waits for the page jumped to.
         QTRY_VERIFY(!rows->indexAt(QPoint(4, 4)).data().isNull());
+        // The page that came is the one of this place: row r of the log holds the value r + 1.
+        const int middle = rows->indexAt(QPoint(4, 4)).row();
+        QVERIFY(middle >= DatabaseTableModel::pageRows);
+        const auto halfway = await(model->rowAt(middle));
+        QVERIFY(halfway);
+        QCOMPARE(halfway->readInt("value"), middle + 1);
         rows->scrollToBottom();
         QTRY_VERIFY(!rows->indexAt(QPoint(4, 4)).data().isNull());
         QTRY_VERIFY(!viewer.isBusy());
